The console can serve several clients at once, but its tests exercise one client at a time. Where two clients are connected, only the first one sends a request. Logon names are tried on a single connection, and the countdown test uses a table with one slot. A mix-up between clients would therefore pass unnoticed. Please cover clients side by side: one that leaves while another stays and is still answered, logons that belong to one connection and do not pass to the next user of its slot, and countdowns that run separately. The existing checks must keep holding.

The console test that opens two connections proves less than it seems to. It opens `second`, waits for the `LOADED_CONNECTED>LOADED_CONNECTED` notification, and then sends `client rqst dump reg` on `first` only. The second client is there to provoke the notification, and nothing checks that it is served. Both clients also go away at the end of the same block, so the test never looks at the moment when one has left and the other is still working.

The table tests have the same limit at a lower level. In the slot test, the logon checks all go through `copy.reader`, which is the reader of one connection. The names "alice" and "bob" follow each other on that same reader. If two slots shared one logon state by mistake, these checks would still pass, because no other connection is asked for its name.

`CountdownsWrap` builds its table as `table(1, 200)` and adds one connection. With a single slot, the index passed to the countdown functions cannot matter. An implementation that ignored the index and kept one number for the whole table would behave correctly there, and would then time out the wrong client as soon as two were connected.

I want to close these gaps with tests that put connections next to each other, not with more values for one connection. The table's contract supports this directly. Each slot has its own reader and writer, removal deletes both, and `add` takes the lowest free slot. A reader starts with nobody logged on. From that I can state what each neighbour should see without guessing at internals.

For the component I write a separate test instead of growing the loopback one. That test needs its two clients to close together so that it can check the return to `LOADED_DISCONNECTED`, while the new one needs them to close at different times. I declare `staying` in an outer block and `leaving` in an inner one, so the scopes fix the order in which the sockets close, and no client needs to be held through a pointer.

Both console tests then need the same request and the same three reply lines. I move these into `expect_empty_registration_map` on the fixture class, and the loopback test calls it for `first`. The expected text and the two leading empty lines stay exactly as they are, so that test loses nothing. A `SCOPED_TRACE` in each block of the new test tells which client a failure belongs to.

The helper reads three lines and stops. I do not know from these checks whether the reply has anything after the text, so a second request on the same connection might read a leftover line first. For that reason each client in the new test asks once: `leaving` asks while both are connected, and `staying` asks after the other has gone. The helper's comment says so, because a later user could easily fall into this.

There is a timing question in the new component test. When `leaving` is destroyed, its socket closes, but the component may answer `staying` before it notices the close. I do not try to force an order. The expectations hold in either case: `staying` must be answered, and no `LOADED_CONNECTED>LOADED_DISCONNECTED` event may be in the journal while it is connected. When `staying` closes as well, the transition must arrive, and `wait_for` waits for it.

For the logon I add a small `entry` helper to the table fixture, which copies the entry of a given connection and fails the test if there is none. Reading through a fresh copy each time matters. It shows that the logon lives in the slot's reader and not in the copy through which it was set. Holding one copy throughout, as the present checks do, cannot show that.

A concrete run of the logon test goes like this. Connection 1 gets "alice", and connection 2 must still report no logon and an empty name. Then connection 2 gets "carol" and connection 1 gets "bob", and the two names must read back as "bob" and "carol". With one shared state, connection 2 would already report "alice" at the first step. The present checks would still read "bob" from their only reader and pass.

The same test then covers reuse of a slot. Connection 2 is removed while "carol" is logged on, and connection 3 is put in its place. The test confirms that connection 3 has slot 1 and expects nobody to be logged on there. If a reader outlived its connection, the new client would show up as "carol". I never touch the old reader after the removal, since the table has deleted it by then.

For the countdowns I use three slots with the values 3, 1 and 2. Counting down slot 1 must return true and leave 3 and 2 in the other slots. After the connection in slot 1 is removed, slot 0 goes from 3 to 2 and slot 2 goes from 2 to 1, both returning false, and the next call on slot 2 returns true. With one number for the whole table, the last set value 2 would drop to 1 on the first call, so that call would return false and the test would fail. I leave the start value of a new connection alone, because the table leaves the countdown to its caller.

The logon checks in the slot test move to the new logon test, where the replaced name and the empty name after `clear_logon` are both still checked, and `is_logged_on` is checked too. In their place the slot test compares the two forms of `copy`. Asking by index 1 must give the same reader as asking for the connection in that slot, and asking for the removed connection 2 must fail. That fits there, because the test already has a freed and reused slot at hand.

Only tests change, and they use interfaces that the tests already call or that the table declares: `copy` by index, `find`, `remove`, `set_countdown` and `get_countdown`. The table tests keep using the stand-in pointers from `fake`, so they open no sockets and start no component thread. The component test uses the same fixture calls as its neighbour, and I expect it to take about as long.

@@ -30,7 +30,19 @@
 using configtest::LineClient;
 using configtest::Rules;
 
-class ConfigComponentTest : public ComponentFixture {};
+class ConfigComponentTest : public ComponentFixture {
+protected:
+    // Asks for the registration map and checks the answer. Call it once per client: anything that
+    // follows the third line stays unread.
+    static void expect_empty_registration_map(LineClient& client) {
+        client.send("client rqst dump reg\r\n");
+        // The reply starts with two empty lines before the text saying the registration map is
+        // empty.
+        EXPECT_EQ(client.line(), "");
+        EXPECT_EQ(client.line(), "");
+        EXPECT_EQ(client.line(), "The dynamic registration map is currently empty.");
+    }
+};
 
 TEST_F(ConfigComponentTest, ReportsEveryStateChangeInOrder) {
     write_config(console_settings("a 1\n"));
@@ -318,14 +330,34 @@
         LineClient second(port_);
         ASSERT_TRUE(second.connected());
         EXPECT_FALSE(journal_.wait_for("state Probe:LOADED_CONNECTED>LOADED_CONNECTED").empty());
-        // The reply starts with two empty lines before the text saying the registration map is
-        // empty.
-        first.send("client rqst dump reg\r\n");
-        EXPECT_EQ(first.line(), "");
-        EXPECT_EQ(first.line(), "");
-        EXPECT_EQ(first.line(), "The dynamic registration map is currently empty.");
+        expect_empty_registration_map(first);
     }
     // Both closed: the last loss takes the component back.
+    EXPECT_FALSE(journal_.wait_for("state Probe:LOADED_CONNECTED>LOADED_DISCONNECTED").empty());
+}
+
+TEST_F(ConfigComponentTest, AClientThatLeavesDoesNotDisturbAnother) {
+    write_config(console_settings());
+    start_component();
+    ASSERT_TRUE(reached("LOADED_DISCONNECTED"));
+    settle();
+    {
+        LineClient staying(port_);
+        ASSERT_TRUE(staying.connected());
+        ASSERT_TRUE(reached("LOADED_CONNECTED"));
+        {
+            SCOPED_TRACE("leaving");
+            LineClient leaving(port_);
+            ASSERT_TRUE(leaving.connected());
+            ASSERT_FALSE(
+                journal_.wait_for("state Probe:LOADED_CONNECTED>LOADED_CONNECTED").empty());
+            expect_empty_registration_map(leaving);
+        }
+        SCOPED_TRACE("staying");
+        expect_empty_registration_map(staying);
+        // One client is still there, so the component must not have gone back.
+        EXPECT_EQ(journal_.count("state Probe:LOADED_CONNECTED>LOADED_DISCONNECTED"), 0u);
+    }
     EXPECT_FALSE(journal_.wait_for("state Probe:LOADED_CONNECTED>LOADED_DISCONNECTED").empty());
 }
 
@@ -476,6 +508,14 @@
         // table refuses a null connection.
         return reinterpret_cast<ONX::TCPConnection*>(n * 64);
     }
+
+    // A fresh copy of the entry of connection n, which must be in the table.
+    static PLUV::ClientConnection entry(const PLUV::ClientConnectionTable& table,
+                                        std::uintptr_t n) {
+        PLUV::ClientConnection out;
+        EXPECT_TRUE(table.copy(fake(n), out)) << n;
+        return out;
+    }
 };
 
 TEST_F(ClientTableTest, SlotsAreTakenLowestFirstAndWalkedInOrder) {
@@ -505,12 +545,12 @@
     EXPECT_EQ(copy.index, 1);
     EXPECT_NE(copy.reader, nullptr);
     EXPECT_FALSE(copy.reader->is_logged_on());
-    // A second logon replaces the first name, and clear_logon leaves an empty name.
-    copy.reader->set_logged_on("alice");
-    copy.reader->set_logged_on("bob");
-    EXPECT_EQ(copy.reader->user_name(), "bob");
-    copy.reader->clear_logon();
-    EXPECT_EQ(copy.reader->user_name(), "");
+    // Asking by index gives the same entry; the removed connection has none.
+    PLUV::ClientConnection by_index;
+    ASSERT_TRUE(table.copy(1, by_index));
+    EXPECT_EQ(by_index.index, 1);
+    EXPECT_EQ(by_index.reader, copy.reader);
+    EXPECT_FALSE(table.copy(fake(2), by_index));
 
     std::vector<int> walked;
     PLUV::ClientConnection walk;
@@ -520,6 +560,53 @@
         walked.push_back(walk.index);
     }
     EXPECT_EQ(walked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ClientTableTest, ALogonStaysWithItsConnection) {
+    PLUV::ClientConnectionTable table(2, 200);
+    ASSERT_TRUE(table.add(fake(1)));
+    ASSERT_TRUE(table.add(fake(2)));
+    // The logon is kept by the slot's reader, so a fresh copy shows it.
+    entry(table, 1).reader->set_logged_on("alice");
+    EXPECT_TRUE(entry(table, 1).reader->is_logged_on());
+    EXPECT_EQ(entry(table, 1).reader->user_name(), "alice");
+    EXPECT_FALSE(entry(table, 2).reader->is_logged_on());
+    EXPECT_EQ(entry(table, 2).reader->user_name(), "");
+    // A second logon replaces the first name on its own connection.
+    entry(table, 2).reader->set_logged_on("carol");
+    entry(table, 1).reader->set_logged_on("bob");
+    EXPECT_EQ(entry(table, 1).reader->user_name(), "bob");
+    EXPECT_EQ(entry(table, 2).reader->user_name(), "carol");
+    // clear_logon leaves an empty name and does not touch the neighbour.
+    entry(table, 1).reader->clear_logon();
+    EXPECT_FALSE(entry(table, 1).reader->is_logged_on());
+    EXPECT_EQ(entry(table, 1).reader->user_name(), "");
+    EXPECT_TRUE(entry(table, 2).reader->is_logged_on());
+    // The next connection in a slot does not take over the logon of the one before it.
+    ASSERT_TRUE(table.remove(fake(2)));
+    ASSERT_TRUE(table.add(fake(3)));
+    EXPECT_EQ(table.find(fake(3)), 1);
+    EXPECT_FALSE(entry(table, 3).reader->is_logged_on());
+    EXPECT_EQ(entry(table, 3).reader->user_name(), "");
+}
+
+TEST_F(ClientTableTest, EachSlotHasItsOwnCountdown) {
+    PLUV::ClientConnectionTable table(3, 200);
+    for (std::uintptr_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(table.add(fake(i)));
+    }
+    table.set_countdown(0, 3);
+    table.set_countdown(1, 1);
+    table.set_countdown(2, 2);
+    EXPECT_TRUE(table.count_down(1));
+    EXPECT_EQ(table.get_countdown(0), 3u);
+    EXPECT_EQ(table.get_countdown(2), 2u);
+    // Freeing slot 1 leaves the countdowns on both sides of it running.
+    ASSERT_TRUE(table.remove(fake(2)));
+    EXPECT_FALSE(table.count_down(0));
+    EXPECT_FALSE(table.count_down(2));
+    EXPECT_TRUE(table.count_down(2));
+    EXPECT_EQ(table.get_countdown(0), 2u);
 }
 
 TEST_F(ClientTableTest, CountdownsWrap) {
